When the script size limit is reached midway, a retirement chain ends in a rule that was never written, and the balanced variant of deep brace nesting loses closing braces. Both should stay well formed, by being shorter or shallower, so that such scripts still test the builder.

Both problems come from a piece that is planned at full length and then cut by `full()`. In `retirementChain()` the loop can stop before `rules` is reached, yet the closing rule is always named `prefix + std::to_string(rules)`. If `rules` is 5000 and the text fills up after the rules 0 to 2999 of chain `c0_`, rule `c0_2999` retires to `c0_3000` and calls it, but the rule written next is `c0_5000`. `c0_3000` has no definition, so name resolution probably rejects the whole script before anything is built. In case 0 of `deepBraces()`, `repeat` stops once the text is full, so the opening braces can use up the room that the closing ones need.

For the chain, I let the loop counter outlive the loop, as `last`, and name the closing rule after it. It always equals the index that the previous rule retires to: 3000 in the example, and 5000 when nothing is cut. If the text is already full after the initial call, `last` is 0 and the closing rule defines the very rule that was called. Simply ignoring `full()` would also complete the chain, but it would let the text grow far past the limit.

For the braces, each open level owes two more bytes for its `} `, so I count those bytes while opening and then close exactly as many levels as were opened. With 400000 bytes left and a depth of 200000, the present code opens 200000 levels, fills the text and writes no closing brace at all. The new code stops at 100000 levels and closes all of them. The closing loop must not test `full()` itself, because `x 1 ` and the last level can push the text slightly over the limit; the overshoot stays at a few bytes. At least one level is opened as long as the text is not full on entry, which `generate()` probably ensures before it picks a piece.

Neither change draws more or fewer choices for the same number of rules, and pieces that fit come out exactly as they do now. The other brace cases leave their braces open on purpose, so they stay as they are. A test should fill the text close to the limit and then check two things: that every `next` name in a chain has a definition, and that the balanced case has equal numbers of opening and closing braces.

@@ -209,12 +209,15 @@
         const std::string depth = count();
         const std::string prefix = "c" + std::to_string(chains++) + "_";
         out += prefix + "0\n";
-        for (int i = 0; i < rules && !full(); ++i) {
-            const std::string next = prefix + std::to_string(i + 1);
-            out += join({"rule ", prefix, std::to_string(i), " md ", sameDepth ? depth : count(),
+        // Less than `rules` after the loop when the size limit cut the chain short. The closing
+        // rule takes its name from it, so that the rule before never retires to a missing one.
+        int last = 0;
+        for (; last < rules && !full(); ++last) {
+            const std::string next = prefix + std::to_string(last + 1);
+            out += join({"rule ", prefix, std::to_string(last), " md ", sameDepth ? depth : count(),
                          " > ", next, " { ", transformations(), " ", next, " }\n"});
         }
-        out += "rule " + prefix + std::to_string(rules) + " md 1 > " +
+        out += "rule " + prefix + std::to_string(last) + " md 1 > " +
                (in.ConsumeBool() ? prefix + "0" : std::string("box")) + " { sphere }\n";
     }
 
@@ -223,12 +226,18 @@
     void deepBraces() {
         const int depth = repeats(200000);
         switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            repeat("{ ", depth);
+        case 0: {
+            // Every open level owes two bytes for its "} ", so near the size limit the nesting
+            // gets shallower instead of losing its closing braces.
+            int opened = 0;
+            for (; opened < depth && out.size() + 2 * size_t(opened) < maxBytes; ++opened)
+                out += "{ ";
             out += "x 1 ";
-            repeat("} ", depth);
+            for (int i = 0; i < opened; ++i)
+                out += "} ";
             out += "box\n";
             break;
+        }
         case 1:
             repeat("{ ", depth);
             break;
